The feed file written by the seeding tests always gives "photo" an age of one minute, so no test shows how long a feed entry keeps answering for an app. We want coverage on both sides of the one-day limit, with a different release of "photo" in the release cache each time. A 23-hour-old entry should still decide the result, and a 25-hour-old one should give way to the release cache. Without this, a shorter limit, or a release cache that overrides a usable feed entry, could go unnoticed. Tests that don't care about the age should keep today's feed.

`write_feed` computes two times from the real clock. `fresh` is 60 seconds ago and `stale` is 90'000 seconds ago, and the "photo" entry always takes `fresh`. The comment there states the rule that matters: there is a one-day limit, and 90'000 seconds are 25 hours, which is an hour past it. The feed therefore offers ages of one minute and 25 hours, with nothing in between. If the limit shrank from a day to an hour, both of those entries would still fall on the same side as before.

The second half of the need is precedence. An app can have a release both in the feed and in the release cache, and the result is only telling when the two tags differ. The "photo" entry carries v2.0.0, so storing v2.1.0 for its repository in the fake source gives every outcome a recognisable tag. `from_release_source` in the `AppCheck` event then confirms which of the two places answered.

I give `write_feed` a parameter, `photo_age`, with a default of 60 seconds. A call without an argument writes the same times as today, so existing callers need no change. The alternative is to vary "layout", which is already the old entry, but its repository is also renamed in the same feed. A failure there could come from the age rule or from the rename. The "photo" entry has no rename, so its age is the only thing that differs between the two new cases.

The two ages become the constants `kUsableAge`, 82'800 seconds, and `kStaleAge`, 90'000 seconds, which also replaces the literal used for "layout". They sit one hour on either side of 86'400. I don't test the exact limit, because the feed's times come from the real clock and seeding reads that clock again later. A second passing in between could push an entry of exactly one day over the edge, and such a test would fail now and then for no good reason. The comment in `write_feed` that explains the 90'000 moves to the constants, so that the explanation stays next to the number.

Take a clock reading of 1'700'000'000, which is 2023-11-14T22:13:20Z. Today "photo" is always stamped 22:12:20 on that day, whatever the test is about. With `kUsableAge` the stamp becomes 2023-11-13T23:13:20Z, and the expected release is v2.0.0 with `from_release_source` false, even though the cache holds the newer v2.1.0. With `kStaleAge` it becomes 2023-11-13T21:13:20Z, and the expected release is v2.1.0 with `from_release_source` true.

Making the cached tag the higher one is deliberate. If seeding picked the newest version instead of the first usable answer, the 23-hour case would report v2.1.0 and fail. With a lower cached tag, that mistake would pass unnoticed. I also compare the release kept in `state->releases`, because the event and the stored release are separate outputs and should agree.

Seeding reports one check per app it can answer for, and here "photo" is the only app of interest. I add a small helper, `seed_photo`, that seeds with the fake source, takes the events and returns the checks for that id. It returns a vector rather than a single check, so each test can assert that there is exactly one. That catches both a missing report and a second report from the other place. Asserting the whole event list again would tie these tests to unrelated apps.

The two ages get a test each instead of two seedings in one body. `state` and `source` are fixture members, so a second seeding in the same test would start with the releases left by the first. With separate tests each case begins with a new state and an empty release cache. The expected results rest on the limit described in `write_feed` and on the feed being consulted before the release cache, so no program code has to change. I assume that the built-in profile lists "photo" under the same repository as the feed entry does.

@@ -95,18 +95,23 @@
     }
     return Backend(std::move(parts));
   }
-  // feed.json in the cache: "photo" fresh, "vector" coming soon, "layout" a day and more old,
-  // and the repository of "layout" renamed.
-  void write_feed() {
-    // The times follow the real clock because seeding compares them with it. 90'000 seconds are 25
-    // hours, an hour past the one-day limit, so the entry for "layout" is too old to use.
+  // Ages of a feed entry in seconds, an hour on either side of the one-day limit: after 23 hours
+  // the entry still answers for its app, after 25 hours it is too old to use.
+  static constexpr std::int64_t kUsableAge = 82'800;
+  static constexpr std::int64_t kStaleAge = 90'000;
+
+  // feed.json in the cache: "photo" released and fetched `photo_age` seconds ago, "vector" coming
+  // soon, "layout" too old to use, and the repository of "layout" renamed.
+  void write_feed(std::int64_t photo_age = 60) {
+    // The times follow the real clock because seeding compares them with it.
     const std::int64_t now = static_cast<std::int64_t>(unix_now());
+    const std::string photo_fetched = rfc3339(now - photo_age);
     const std::string fresh = rfc3339(now - 60);
-    const std::string stale = rfc3339(now - 90'000);
+    const std::string stale = rfc3339(now - kStaleAge);
     test_files::write_file(dir / "cache", "feed.json",
                            R"({"release_info":{"apps":{)"
                            R"("photo":{"repo":"kesmark/photo","app_last_fetched":")" +
-                               fresh +
+                               photo_fetched +
                                R"(","latest_release":{"tag":"v2.0.0"}},)"
                                R"("vector":{"repo":"kesmark/vector","app_last_fetched":")" +
                                fresh +
@@ -116,6 +121,17 @@
                                R"(","latest_release":{"tag":"v1.0.0"}}}},)"
                                R"("repo_renames":[{"old_name":"kesmark/layout","new_name":"kesmark/pages"}],)"
                                R"("important_notices":{"announcements":[{"title":"Hello"}],"alerts":[]}})");
+  }
+
+  // Seeds with the fake source and returns every check reported for "photo".
+  std::vector<event::AppCheck> seed_photo() {
+    seed_builtin_apps(make(true), *model::active_profile());
+    std::vector<event::AppCheck> checks;
+    for (const BackendEvent& reported : state->events.take()) {
+      const auto* check = std::get_if<event::AppCheck>(&reported);
+      if (check != nullptr && check->app_id == "photo") checks.push_back(*check);
+    }
+    return checks;
   }
 
   testsupport::TempDir dir;
@@ -176,6 +192,31 @@
   EXPECT_FALSE(state->last_refresh.copy().has_value());
 }
 
+// The release cache holds a newer tag than the feed, so picking the newest version would fail here.
+TEST_F(Seeding, AFeedEntryWithinTheDayWinsOverTheReleaseCache) {
+  release_feed_mode();
+  std::filesystem::create_directories(dir / "cache");
+  write_feed(kUsableAge);
+  source->saved["kesmark/photo"] = tagged_release("v2.1.0");
+  const std::vector<event::AppCheck> checks = seed_photo();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(std::get<CheckFound>(checks.front().outcome).release.tag, "v2.0.0");
+  EXPECT_FALSE(checks.front().from_release_source);
+  EXPECT_EQ(state->releases.copy().at("photo").tag, "v2.0.0");
+}
+
+TEST_F(Seeding, AFeedEntryPastTheDayGivesWayToTheReleaseCache) {
+  release_feed_mode();
+  std::filesystem::create_directories(dir / "cache");
+  write_feed(kStaleAge);
+  source->saved["kesmark/photo"] = tagged_release("v2.1.0");
+  const std::vector<event::AppCheck> checks = seed_photo();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(std::get<CheckFound>(checks.front().outcome).release.tag, "v2.1.0");
+  EXPECT_TRUE(checks.front().from_release_source);
+  EXPECT_EQ(state->releases.copy().at("photo").tag, "v2.1.0");
+}
+
 TEST_F(Seeding, WithoutFeedOrSourceOnlyWhatIsKnownIsSeeded) {
   release_feed_mode();
   {
